InsertIntoHead recognises a page's head and html elements when their start tags are written without attributes. With `<html lang="en">` and no head, the text lands at the caret and the result is false. With `<html><head lang="en">`, the page gets a second head. SetBodyAttribute has a related weakness: a ">" inside a quoted value, as in `<body onload="if (a>b) go()">`, is taken for the end of the tag, so the new attribute breaks the script. Start tags with attributes should work in both routines, because such pages are ordinary HTML. Pages with plain tags should keep today's results.

InsertIntoHead asks FindTagPair for the literal marks `<head>` and `</head>`, and then for `<html>` and `</html>`. Case is ignored, but the open mark must match in full, so a start tag with any attribute does not count as the element. A `lang` on html or an `xmlns` on an XHTML page is enough to miss it. ScriptLibraryInsert puts a script's head part into the page through this routine, so a script for such a page can end up at the caret in the middle of the body.

Two inputs show the two ways it goes wrong. For `<html lang="en"><body></body></html>` both searches fail, so neither branch runs, the text goes to the caret and the caller gets false. For `<html><head lang="en"></head></html>` the head search fails but the html search succeeds, and a complete new `<head>` block is written straight after `<html>`, in front of the head that is already there. The second case is worse, because the routine treats it as a success.

SetBodyAttribute accepts attributes on the body tag, but it looks for the end of the tag with `source.indexOf('>', tagStart)`. For `<body onload="if (a>b) go()">` that finds the ">" between a and b. The tag is then taken to be `<body onload="if (a>`, and setting `onunload` to `bye()` would give `<body onload="if (a onunload="bye()">b) go()">`. Both problems come from not reading a start tag as a start tag, so one scanner for the end of a tag serves both routines.

That scanner, `startTagEnd`, steps through the bytes from the "<" and skips quoted values. A quote opens a value only after "=" (with blanks allowed between them), so a stray apostrophe in an unquoted value such as `title=it's` does not swallow the rest of the page. If a quoted value never closes, the scan reaches the end of the source without a result, and the function falls back to the first ">", which is what the present search gives. For the body example the end is now the real closing ">", and the result becomes `<body onload="if (a>b) go()" onunload="bye()">`.

For the head and html elements I put `findElement` in front of FindTagPair instead of changing FindTagPair itself. FindTagPair is a general search for two marks, and other code probably relies on its literal matching. `findElement` first makes exactly today's call with the plain tags, so a page where that succeeds gets the same positions as before. Otherwise it looks for the name followed by a blank, takes the tag up to its real end and passes that text to FindTagPair as the open mark. The positions therefore keep their 1-based meaning, and the `closePos - 1` and `contentStart - 1` arithmetic in the callers stays valid.

The blank after the name matters: without that check, `<header class="top">` would pass for a head. The close tag is still required, as it is now, so a page that leaves out `</html>` and has no head is treated as before. Matching ignores ASCII case, so `<HTML LANG="en">` works too.

With the new lookup, `<html lang="en"><body></body></html>` gives a `contentStart` of 17, so the new head block goes in at offset 16, directly after the html start tag. For `<html><head lang="en"></head></html>` the head branch is taken and the text goes before the existing `</head>`. A caller that checks the result now gets true for the first page, which is what the routine's description promises when the head could be made.

Tests should pin down both of those pages, plus one where only a `<header class="top">` stands next to a plain `<html>`, which must still get a new head. For SetBodyAttribute they should cover a ">" inside double and single quotes, and an unclosed quote, which must still use the first ">". The visual view goes through the same lookup on the source, so one head insertion there is worth checking as well.

@@ -50,6 +50,53 @@
 QByteArray attributeText(const QByteArray &name, const QByteArray &value)
 {
     return ' ' + name + "=\"" + value + '"';
+}
+
+// A blank or control character, as StringUtils::TrimBlanks counts them.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Offset of the ">" that ends the start tag at TagStart; one inside a quoted attribute value does
+// not count. The first ">" when a quoted value never closes, -1 when there is none at all.
+qsizetype startTagEnd(const QByteArray &source, qsizetype tagStart)
+{
+    char quote = 0;
+    bool valueExpected = false;
+    for (qsizetype i = tagStart; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (valueExpected && (c == '"' || c == '\'')) {
+            quote = c;
+            valueExpected = false;
+        } else {
+            valueExpected = c == '=' || (valueExpected && isBlank(c));
+        }
+    }
+    return source.indexOf('>', tagStart);
+}
+
+// FindTagPair for the tags of the element Name (lower case), whose start tag may have attributes;
+// a start tag without any is taken first.
+bool findElement(const QByteArray &source, const QByteArray &name, qsizetype &closePos, qsizetype &contentStart)
+{
+    const QByteArray opening = '<' + name;
+    const QByteArray closeTag = "</" + name + '>';
+    if (FindTagPair(source, opening + '>', closeTag, true, closePos, contentStart))
+        return true;
+    const QByteArray lower = source.toLower();
+    qsizetype start = lower.indexOf(opening);
+    // The name must end there: "<header ...>" is no head.
+    while (start >= 0 && (start + opening.size() >= lower.size() || !isBlank(lower.at(start + opening.size()))))
+        start = lower.indexOf(opening, start + 1);
+    const qsizetype end = start < 0 ? -1 : startTagEnd(source, start);
+    return end >= 0
+           && FindTagPair(source, source.mid(start, end + 1 - start), closeTag, true, closePos, contentStart);
 }
 
 // Inserts at the source editor's selection in the manner of the view: InsertText in the code
@@ -303,13 +350,13 @@
     qsizetype closePos = 0;
     qsizetype contentStart = 0;
     bool inserted = true;
-    if (FindTagPair(source, "<head>", "</head>", true, closePos, contentStart)) {
+    if (findElement(source, "head", closePos, contentStart)) {
         setEmptySelection(editor, closePos - 1);
         if (!visual && editor.GetCaretPos().x() == 0)
             InsertText("  " + text + "\r\n");
         else
             insertIntoSource(text, visual);
-    } else if (FindTagPair(source, "<html>", "</html>", true, closePos, contentStart)) {
+    } else if (findElement(source, "html", closePos, contentStart)) {
         setEmptySelection(editor, contentStart - 1);
         insertIntoSource("<head>\r\n  " + text + "\r\n</head>\r\n", visual);
     } else {
@@ -345,7 +392,7 @@
     if (start == 0)
         return;
     const qsizetype tagStart = start - 1;
-    const qsizetype tagEnd = source.indexOf('>', tagStart);
+    const qsizetype tagEnd = startTagEnd(source, tagStart);
     if (tagEnd < 0)
         return;
     ScintillaBytes::Select(*editor.Editor(), tagStart, tagEnd + 1);
